The append tests only append a page by its path, with the free-space test made before every chunk. The mode in which the caller has already found room for the whole page is not exercised by the test fixture's append. Please cover it: the first chunk must go through whatever space is reported, a later chunk must still be tested, and a refusal must leave the destination as it was.

The fixture's `Append` writes the source under the page-file name, opens the destination for update and then always calls `output.AppendFile` with two paths. That call has no parameter for saying that room has already been checked, so a test that goes through this helper gets the free-space test before its first chunk too. `AppendFrom` is the variant that takes an open source and a `roomChecked` flag. Its contract says that the first chunk is not asked about again when the flag is set. The later chunks keep their own test.

Both halves of that contract deserve a check. If the flag were ignored, a caller that had just confirmed the room would get a second query and possibly a spurious refusal. If the flag switched off the test for the whole page, a volume that filled up in the meantime would be noticed only when a write failed. The status would then probably be `StatusWriteFailed` instead of `StatusDiskFull`.

I give `Append` a `roomChecked` argument that defaults to false, so existing calls with one argument still reach `AppendFile` exactly as before. When it is true, the helper opens the source with `OpenForRead`, passes it to `AppendFrom` and closes it before the source bytes are compared. A separate helper would have to repeat the source file, the open and close of the destination, the write count and the check that the source is unchanged, so a branch inside `Append` is smaller. The comment on `writes_` names `AppendFile` as the one making the writes. That stops being the whole truth, so it now speaks of the append itself.

Three inputs are enough, given chunks of at most 65535 bytes. A 65535-byte page with 0 bytes free is a single chunk. Through today's helper it is refused with `StatusDiskFull`, because the chunk is tested against 0, while with the flag set it must return `StatusOk` and land after the old bytes. A 65536-byte page splits into 65535 + 1. With 1 byte free and the flag set it must pass, because only the last byte is tested and it fits exactly. With 0 bytes free the same page must fail with `StatusDiskFull`. By then the first chunk has already been written, so comparing the file with `old_` also pins down that the destination is cut back.

The reported free space is a fixed number that does not shrink as bytes are written, which is why 1 byte free can stand next to a 65536-byte page. Each case remakes the destination, since otherwise a page that was appended successfully would still be there for the next case. I leave `writes_` out of the new checks: the status and the file contents already tell the three outcomes apart, and whether cutting the file back counts as a write is not something this test should depend on.

@@ -18,17 +18,26 @@
         OutputTest::SetUp();
         destination_ = MakeFile("out.tif", old_);
     }
-    // Appends `sourceBytes` to the destination, opened as the commit opens it.
-    PluginStatus Append(const std::vector<uint8_t>& sourceBytes) {
+    // Appends `sourceBytes` to the destination, opened as the commit opens it. `roomChecked`: from
+    // an open source, as a caller does that has just found room for the whole of it.
+    PluginStatus Append(const std::vector<uint8_t>& sourceBytes, bool roomChecked = false) {
         // The source is written under the page-file name and must come out unchanged, because
         // AppendFile leaves removing it to the caller (checked below).
         std::string source = MakeFile("~TF1.TMP", sourceBytes);
         FileHandle output;
         EXPECT_EQ(output.OpenForUpdate(destination_.c_str()), StatusOk);
-        // The count is taken after the open, so `writes_` holds only the writes that AppendFile
+        // The count is taken after the open, so `writes_` holds only the writes that the append
         // itself makes.
         writesBefore_ = CallCount(Service::Write);
-        PluginStatus status = output.AppendFile(source.c_str(), destination_.c_str());
+        PluginStatus status = StatusOk;
+        if (roomChecked) {
+            FileHandle input;
+            EXPECT_EQ(input.OpenForRead(source.c_str()), StatusOk);
+            status = output.AppendFrom(input, destination_.c_str(), true);
+            EXPECT_EQ(input.Close(), StatusOk);
+        } else {
+            status = output.AppendFile(source.c_str(), destination_.c_str());
+        }
         writes_ = CallCount(Service::Write) - writesBefore_;
         EXPECT_EQ(output.Close(), StatusOk);
         EXPECT_EQ(Contents(source), sourceBytes) << "the source is left to the caller";
@@ -90,6 +99,25 @@
     SetFreeSpace(65534);
     EXPECT_EQ(Append(page), StatusDiskFull);
     EXPECT_EQ(Contents(destination_), old_);
+}
+
+TEST_F(AppendFileTest, RoomAlreadyCheckedSparesOnlyTheFirstChunk) {
+    struct Case {
+        size_t size;
+        uint64_t freeSpace;
+        PluginStatus expected;
+    };
+    // The first 65535 bytes go through even with no room reported; the one byte after them is
+    // tested again, and its refusal takes the first chunk back out of the file.
+    const Case cases[] = {{65535, 0, StatusOk}, {65536, 1, StatusOk}, {65536, 0, StatusDiskFull}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.freeSpace << " free");
+        destination_ = MakeFile("out.tif", old_);
+        SetFreeSpace(c.freeSpace);
+        std::vector<uint8_t> page = Pattern(c.size, 5);
+        EXPECT_EQ(Append(page, true), c.expected);
+        EXPECT_EQ(Contents(destination_), c.expected == StatusOk ? Joined(page) : old_);
+    }
 }
 
 TEST_F(AppendFileTest, UnknownFreeSpaceReliesOnTheWrites) {
